Make the check for two outputs that do not exist yet take the case of letters into account. Today, two new names that differ only in the case of ASCII letters always count as two files, even in a folder that folds case, such as one on a FAT card, where the second output would overwrite the first. The same happens when the spellings of the folder differ and the file system gives each spelling its own identity. Such names should count as one file where the folders' listings show that case is folded. Where case is told apart, they must stay two files.

The last step of `host_same_new_file` is where two names that do not exist yet are judged. When both places are found, it returns true only if `same_identity` holds for the two folders and `place.leaf == other.leaf`. Both comparisons are exact, and neither asks how the folder treats the case of letters.

That is at odds with what the file already knows. The comment at its top says that some folders find an entry under any case of its name, and that a FAT file system in user space gives each spelling of a path its own identity. For existing files, `one_file_by_folded_case` acts on this. For new files nothing does, although the result is just as bad: the program opens both outputs, and the second open finds the file that the first one created.

The first example has two outputs, "Out.bin" and "out.bin", in a FAT folder that already lists "Readme.txt". The folder identities agree, but "Out.bin" and "out.bin" are different strings, so the answer today is false and both outputs go ahead. The second example has "Disc/out.bin" and "disc/out.bin" on a file system that numbers each spelling separately. The last components agree, but `same_identity` fails for the folders, so the answer is again false.

The existing-file method cannot be used as it is for the last component, because it relies on the listing to say which entry a spelling finds, and a file that is not there has no entry. What I can ask is how the folder treats the entries it already has. If it lists "Readme.txt", I look up "rEADME.TXT". If that lookup succeeds although no such name is listed, the folder folds case. If it fails with `ENOENT` while "Readme.txt" is still found, the folder tells case apart.

One trap is a case-sensitive folder that really holds both "readme" and "README". Looking up the other spelling succeeds there, yet proves nothing. So `case_told_by` reads the whole listing first and skips an entry whose other-case spelling is listed too. It also skips names without ASCII letters, which include "." and "..", because changing their case gives the same name. I don't compare inode numbers in this probe, since on the very file systems I care about two spellings of one entry may carry different ones.

An empty output folder is quite ordinary, and it has no entry to probe. A folder that can be searched but not listed says nothing either. In both cases `folds_case` moves up through ".." and asks the folder above, as long as that folder is on the same device, and it stops at the root, which is its own parent. On FAT the whole file system folds, so this is sound. With per-folder case folding, a subfolder normally inherits the setting, so the parent is a good guide but not proof. If no folder on the way gives an answer, the result is false, as it is today.

I considered asking the host directly through a file-system type or a folder attribute. Those queries differ from one POSIX system to the next, and a user-space file system need not answer them usefully. Creating a temporary file to test would be reliable, but a function that only compares names should not write into the user's folder. The listing approach uses calls that are portable and matches the way the file already reasons.

For folders whose identities differ, I need both routes from the root, and `parts_from_root` produces these with links followed. It fails today as soon as `lstat` fails on any part, which rules out every new name. I let it succeed when the error is `ENOENT` and nothing is left in `ahead`, so only the last part may be missing. A missing folder in the middle still fails. For existing files this should make no practical difference, because both files have been found by `stat` before the parts are compared.

The comparison of the parts then has two users, so I move it into `one_entry_by_folded_case`, which takes the two vectors. `one_file_by_folded_case` keeps its signature and passes full routes. The new `one_folder_by_folded_case` drops the last part from each route before comparing, because the last component of a new name is judged by `folds_case` instead.

Listing a folder needs care with the way `Folder` holds it. The search-only descriptor is deliberate: it lets a folder that cannot be listed still be opened. I keep that, and the new `names` member opens "." relative to the descriptor for reading, separately from the held one. The variant that holds a folder by its name uses `opendir` on its path. If either open fails, the folder is merely one that does not tell. A small `Listing` class closes the stream, since `std::bad_alloc` may pass through these functions and is caught by the rule above them. It also treats a `readdir` error as an unreadable listing, because a listing cut short could hide the other spelling and make a case-sensitive folder look folded.

In `host_same_new_file` the unknown results still come first and still return true, so an output whose place cannot be determined is refused as before. Last components that differ by more than case are rejected next, without reading any folder. Then the folders must agree, either by identity or by folded case on one device. Equal last components finish the answer there, and `folds_case` is asked only when they differ in case. It comes last because it may move the held folder upwards.

With these rules, "Out.bin" and "out.bin" beside "Readme.txt" on FAT give true, because "rEADME.TXT" is found but not listed. In an ordinary case-sensitive folder with the same content, that lookup gives `ENOENT` and the answer stays false. For "Disc/out.bin" and "disc/out.bin", the folder above lists only "Disc", both spellings resolve to that entry, and the equal last components give true. If "Disc" and "disc" are two listed folders, they remain two and the answer is false.

The caller asks this question only once both names are known to be missing, and a true answer leads to the output being refused. The one outcome a caller would notice is therefore a refusal where a file would have been overwritten. One rare wrong guess is an empty folder whose case folding was switched off below a folding parent. It also ends in a refusal, which the user can avoid by choosing another name. Case is still compared for ASCII letters only, as `same_but_for_case` does.

Tests should pin the case-sensitive side on any host: names differing in case give false in a folder with one entry, in an empty folder, and in one holding both "readme" and "README". Identical new names must still give true, and a missing folder must still give false. The folding side needs a folder that really folds case, so such a test has to detect one and otherwise skip. There it should cover a populated folder, an empty subfolder, and a folder spelt in two ways.

@@ -3,9 +3,11 @@
 // that do not (FAT and exFAT, a casefold folder) find an entry under any case
 // of its name but list it under one only, and a FAT file system in user space
 // gives each spelling of a path an identity of its own: there the folders'
-// listings tell which entry each part of a name stands for. A listing is only
-// ever evidence that two names are one file: where a folder cannot be listed,
-// the identity alone decides.
+// listings tell which entry each part of a name stands for. Of a name that is
+// yet to be created, the entries beside it tell: a folder that finds one of
+// them under another case than it lists folds the new name too. A listing is
+// only ever evidence that two names are one file: where none tells, the
+// identity and the exact spelling decide.
 #include "files/same_file_host.h"
 
 #include <dirent.h>
@@ -38,7 +40,35 @@
     }
 }
 
-// A folder is opened only to look names up in it, never to read it, so that
+// A folder's listing, closed when it goes; null when it could not be opened.
+class Listing {
+public:
+    explicit Listing(DIR* listing) : listing_(listing) {}
+    ~Listing()
+    {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Every name listed; false when they cannot be read to the last.
+    bool read(std::vector<std::string>& names)
+    {
+        if (listing_ == nullptr) return false;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(listing_);
+            if (entry == nullptr) return errno == 0;
+            names.push_back(entry->d_name);
+        }
+    }
+
+private:
+    DIR* listing_;
+};
+
+// A folder is held only to look names up in it, never to read it (a listing
+// is opened apart from it, and may fail where this does not), so that
 // a folder that can be searched but not listed (a drop folder) opens too:
 // with Linux's O_PATH, else with POSIX's O_SEARCH or O_EXEC where the host
 // has one. A host with none of them holds a folder by its name instead.
@@ -77,6 +107,14 @@
     }
     bool link_text(const std::string& leaf, std::string& target) const { return read_link(descriptor_, leaf, target); }
     bool status(struct stat& status) const { return ::fstat(descriptor_, &status) == 0; }
+    // The names the folder lists; false when it cannot be listed.
+    bool names(std::vector<std::string>& names) const
+    {
+        const int opened = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* listing = opened < 0 ? nullptr : ::fdopendir(opened);
+        if (listing == nullptr && opened >= 0) ::close(opened);
+        return Listing(listing).read(names);
+    }
 
 private:
     void close()
@@ -115,6 +153,11 @@
     }
     bool link_text(const std::string& leaf, std::string& target) const { return read_link(AT_FDCWD, entry(leaf), target); }
     bool status(struct stat& status) const { return ::stat(path_.empty() ? "." : path_.c_str(), &status) == 0; }
+    // The names the folder lists; false when it cannot be listed.
+    bool names(std::vector<std::string>& names) const
+    {
+        return Listing(::opendir(path_.empty() ? "." : path_.c_str())).read(names);
+    }
 
 private:
     std::string entry(const std::string& name) const
@@ -187,7 +230,7 @@
     return S_ISDIR(place.folder.st_mode) ? Where::FOUND : Where::NONE;
 }
 
-// ---- one existing file under names that differ in the case of letters -------
+// ---- one file under names that differ in the case of letters ----------------
 
 // ASCII letters in either case are one.
 bool same_but_for_case(const std::string& name, const std::string& other_name)
@@ -233,9 +276,9 @@
     return true;
 }
 
-// The parts of an existing name from the root, as the host takes them: every
-// link followed, "." and ".." taken for the folders they are; each in the
-// spelling given. False when the host cannot tell.
+// The parts of a name from the root, as the host takes them: every link
+// followed, "." and ".." taken for the folders they are; each in the spelling
+// given. The last part need not exist yet. False when the host cannot tell.
 bool parts_from_root(const char* name, std::vector<std::string>& parts)
 {
     if (name[0] != '/' && !add_working_folder(parts)) return false;
@@ -255,7 +298,8 @@
         parts.push_back(std::move(part));
         const std::string path = from_root(parts, parts.size());
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0) return false;
+        // Only the last part may be a name yet to be created.
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT && ahead.empty();
         if (!S_ISLNK(status.st_mode)) continue;
         std::string target;
         if (++links > 40 || !read_link(AT_FDCWD, path, target)) return false;
@@ -293,18 +337,13 @@
     return entries == 1 ? found : std::string();
 }
 
-// Two names of existing files on one file system whose identities differ,
-// the same from the root but for the case of letters in some of their parts:
-// one file where the folder of each such part, listed, says that both
+// The parts from the root of two existing entries on one file system whose
+// identities differ, the same but for the case of letters in some of them:
+// one entry where the folder of each such part, listed, says that both
 // spellings find one entry (a folder that folds case).
-bool one_file_by_folded_case(const char* name, const char* other_name)
-{
-    std::vector<std::string> parts;
-    std::vector<std::string> other_parts;
-    if (!parts_from_root(name, parts) || !parts_from_root(other_name, other_parts) ||
-        parts.size() != other_parts.size()) {
-        return false;
-    }
+bool one_entry_by_folded_case(std::vector<std::string> parts, std::vector<std::string> other_parts)
+{
+    if (parts.size() != other_parts.size()) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == other_parts[i]) continue;
         if (!same_but_for_case(parts[i], other_parts[i])) return false;
@@ -319,6 +358,82 @@
     return true;
 }
 
+// Two names of existing files, one file though their identities differ.
+bool one_file_by_folded_case(const char* name, const char* other_name)
+{
+    std::vector<std::string> parts;
+    std::vector<std::string> other_parts;
+    return parts_from_root(name, parts) && parts_from_root(other_name, other_parts) &&
+           one_entry_by_folded_case(std::move(parts), std::move(other_parts));
+}
+
+// Two names yet to be created, their folders one though the identities of
+// the folders differ.
+bool one_folder_by_folded_case(const char* name, const char* other_name)
+{
+    std::vector<std::string> parts;
+    std::vector<std::string> other_parts;
+    if (!parts_from_root(name, parts) || !parts_from_root(other_name, other_parts) || parts.empty() ||
+        other_parts.empty()) {
+        return false;
+    }
+    parts.pop_back();
+    other_parts.pop_back();
+    return one_entry_by_folded_case(std::move(parts), std::move(other_parts));
+}
+
+// The name with each of its ASCII letters in the other case.
+std::string in_other_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+enum class Case { FOLDED, APART, UNTOLD };
+
+// What a folder does with the case of letters, told by an entry looked up in
+// the case it is not listed in. An entry without letters does not tell, nor
+// do two that are listed in both cases.
+Case case_told_by(const Folder& at)
+{
+    std::vector<std::string> names;
+    if (!at.names(names)) return Case::UNTOLD;
+    for (const std::string& name : names) {
+        const std::string other = in_other_case(name);
+        if (other == name || std::find(names.begin(), names.end(), other) != names.end()) continue;
+        struct stat status;
+        if (at.entry_status(other, status)) return Case::FOLDED;
+        // An entry gone since it was listed does not tell either.
+        if (errno == ENOENT && at.entry_status(name, status)) return Case::APART;
+    }
+    return Case::UNTOLD;
+}
+
+// Whether a new name in the folder would be one with its other cases. A
+// folder that does not tell (an empty one, a drop folder) is taken to do as
+// the one above it on the same file system; false where none of them tells.
+// The folder held is left at the last one asked.
+bool folds_case(Folder& at)
+{
+    struct stat here;
+    if (!at.status(here)) return false;
+    for (;;) {
+        const Case told = case_told_by(at);
+        if (told != Case::UNTOLD) return told == Case::FOLDED;
+        struct stat above;
+        if (!at.go_to("..") || !at.status(above)) return false;
+        // The root is the folder above itself.
+        if (above.st_dev != here.st_dev || same_identity(above, here)) return false;
+        here = above;
+    }
+}
+
 }  // namespace
 
 bool host_same_existing_file(const char* name, const char* other_name)
@@ -349,6 +464,12 @@
     const Where where = new_file_place(name, place);
     const Where other_where = new_file_place(other_name, other);
     if (where == Where::UNKNOWN || other_where == Where::UNKNOWN) return true;
-    return where == Where::FOUND && other_where == Where::FOUND && same_identity(place.folder, other.folder) &&
-           place.leaf == other.leaf;
-}
+    if (where != Where::FOUND || other_where != Where::FOUND) return false;
+    if (!same_but_for_case(place.leaf, other.leaf)) return false;
+    if (!same_identity(place.folder, other.folder) &&
+        (place.folder.st_dev != other.folder.st_dev || !one_folder_by_folded_case(name, other_name))) {
+        return false;
+    }
+    // One folder: names spelt alike are one file, others only if it folds case.
+    return place.leaf == other.leaf || folds_case(place.at);
+}
